When DBSETVIEW cannot finish its view, for instance because the disk fills up, the work area is left with its own index files closed, yet it remembers an order for a view that does not exist. The area should keep its own orders, scope and current record, and no view or condition text should be recorded. If one index file cannot be reopened, while setting or clearing a view, the others should still come back, with the right order controlling. DBOPEN over an area that still holds a table should also drop that table's view, so that it cannot affect the new one.

DBSETVIEW does its work in a risky sequence. Inside one Attempt it calls CloseOrders, then builds the view file with storage::Index::Create, then reopens the files it listed beforehand, and finally adds the view. Whatever fails after CloseOrders leaves the function through Attempt with the area's order list empty or half filled. The build is the longest step and the likeliest to fail, since it writes a new file and calls the caller's `keep` along the way.

The damage outlasts the failed call. The screen that catches the error break still has its table open, but the area is in entry order with no index attached. Seeks and scopes then have nothing to work on. Records written in that condition probably do not reach the index files either, because an index can only follow the table while it is open. That last effect is the worst one, as it would leave wrong index files behind for the other workstations.

The bookkeeping is wrong in the same situation. `state.orderBefore` is assigned before the Attempt starts, so it describes a view that may never exist. There is also a quieter path: Attempt returns false when the handler picks a default, such as for a sharing refusal. DBSETVIEW ignores that result today, stores `forText` in `state.condition` and calls GoTop, although the view may not be among the orders.

Take an area with A.NTX and B.NTX open, B controlling, standing on record 40, and a disk that fills up during Create. Under the present lines the result is zero open orders, `orderBefore` equal to 2 and a current record that is wherever the build stopped. Under the new lines A and B have never been closed, B still controls with its scope, the cursor goes back to record 40, the partial view file is erased and the ViewState slot stays empty.

The simplest remedy is to build first and touch the order list only once the file is complete. The comment in place says that all orders are closed while the view file is rebuilt, but that is not needed here: DBCLEARVIEW runs at the top of DBSETVIEW, so the view file is no longer among the open orders. Creating an index while other orders are open should be safe, since Create only needs the table. It also means that a pending record change flushed during the build probably still reaches the area's own indexes.

I consider leaving the orders open throughout and just adding the view at the end. That would be shorter, but it changes a successful call: today the other orders are reopened and so carry no scope while the view is in place, whereas orders left open would keep theirs. I prefer that a successful DBSETVIEW gives exactly the list it gives now, so I keep the close and reopen and move it after the build.

The reopening can fail too, and DBCLEARVIEW has the same weakness. Its loop stops at the first file that AddOrder cannot open, so the later files stay closed and SetControlling is never reached. `state = {}` comes after the Attempt, so an error break skips it and the condition text survives even though the view file is already erased. Both functions therefore need the same careful way of opening a list, which is why I put it in one helper, OpenOrders, with a small OrderList describing the files, the controlling number and the scope.

OpenOrders tries every file, remembers the first StorageError and returns it instead of throwing. The controlling order needs attention here, because order numbers shift when a file is missing. With A, B and C listed, C controlling as number 3 and B unreadable, C becomes number 2. The helper therefore takes the number from OrderCount at the moment the wanted file is added. The present DBCLEARVIEW would leave only A open in this case; the new one leaves A and C open with C controlling, and then reports the error about B.

If the controlling file itself is the one that fails, the controlling number stays 0, which is entry order. No other order is a faithful substitute, since its keys and therefore its scope mean something else. The error still reaches the handler, so the user learns which file is at fault.

The helper returns the error because the two uses differ. In the normal course of either function, the caller rethrows it so that Attempt can sort it. In the undo part of DBSETVIEW an error is already on its way, and the same unreadable file would most likely raise the same error again, so there the result is ignored. A StorageError from CloseOrders or GoTo during the undo is swallowed for the same reason. The final `throw;` passes on the original exception, whether that is a StorageError or an ErrorBreak coming out of `keep`.

The undo distinguishes a failure before the list was closed from one after it, through `listClosed`. A failed build does not need its orders closed and opened again, and doing so would only add chances to fail. In both cases GoTo runs after the orders are settled, so the controlling order is there when the record is made current, and the view file is erased last. The record restored is the one current after DBCLEARVIEW, so if an earlier view was in place, that is the first record of the area's own order.

When Attempt returns false, DBSETVIEW now closes its own wait box and returns without recording a condition or moving to the top. The ViewState slot is filled only when the view really controls. In DBCLEARVIEW the slot is emptied right after the view file is erased, so the two disappear together even if reopening an index fails afterwards.

DBOPEN has a related hole. With `newArea` false it hands the new table to the selected area, which may still hold another table with a view; areas.Open probably closes that table, but nothing here drops its ViewState or erases its file. The next DBCLEARVIEW then finds the old file and applies the old `orderBefore`, say 2, to a table that may have one index. I drop the slot just before the handover and erase the file after it, only when the area was in use. A table that cannot be opened never gets that far, so the old table keeps its view.

Tests should pin down a `keep` that throws an ErrorBreak halfway: ORDLIST, the controlling number, the scope and the record must equal those from before the call, ViewCondition must be empty and the view file gone. A second test should erase the middle one of three index files under a view, clear the view, and expect the error together with the two remaining files and the right controlling order. A third should open another table over an area with a view and expect an empty condition and no view file. The ordinary path also deserves a check that the view is last in the list, controls, and has the old scope.

@@ -3,8 +3,10 @@
  * so a real error reaches the handler, while contention (opens, locks, appends) is retried, first
  * silently and then behind a wait box that replaces the caller's box and is restored afterwards.
  * Each work area has one ViewState slot in g_views, found by area number modulo 250, and it goes
- * with a temporary index file named by ViewPrefix. DBSETVIEW fills that pair, DBCLEARVIEW and
- * DBCLOSE empty one area's, and CLOSEALL empties all of them and erases this run's view files.
+ * with a temporary index file named by ViewPrefix. DBSETVIEW fills that pair once the view is in
+ * place, and gives the area its own orders back when it fails. DBCLEARVIEW, DBCLOSE and a DBOPEN
+ * over a table still open empty one area's pair, and CLOSEALL empties all of them and erases this
+ * run's view files.
  * Incremental search keeps one buffer for every browse, restarted whenever the cursor has moved
  * since the last keystroke. ScopedTable pairs DBOPEN and DBCLOSE and puts back the work area
  * selection around them.
@@ -12,6 +14,7 @@
 #include "data/dbaccess.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "errors/errorsys.h"
@@ -89,6 +92,34 @@
   // The error_code overload makes a missing view file a no-op, and any failure to remove it is
   // ignored.
   fs::remove(ViewFile(area), ec);
+}
+
+// An order list to open in an area: the index files in order, the number of the controlling one
+// (0 for entry order) and its scope.
+struct OrderList {
+  std::vector<std::string> files;
+  int controlling = 0;
+  std::optional<std::string> top, bottom;
+};
+
+// Opens the list in an area whose orders are closed. A file that cannot be opened does not keep
+// the files after it closed; the first error is returned once all of them have been tried, and
+// nullptr when there was none. Without its controlling file the area is left in entry order.
+std::exception_ptr OpenOrders(WorkArea& w, const OrderList& list) {
+  std::exception_ptr firstError;
+  int controlling = 0;
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    try {
+      w.AddOrder(list.files[i]);
+      // The number is taken from the area, because a file missing before this one lowers it.
+      if (int(i) + 1 == list.controlling) controlling = int(w.OrderCount());
+    } catch (const StorageError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  w.SetControlling(controlling);
+  w.SetScope(list.top, list.bottom);
+  return firstError;
 }
 
 }  // namespace
@@ -147,8 +178,14 @@
     Restore(remembered);
   }
   errors::SetNetErr(false);
+  // A table still open in the area is closed by the handover, and its view goes with it: left
+  // behind, the view's order number and condition would be applied to the new table.
+  const int n = areas.selected();
+  const bool replaces = areas.Current().Used();
+  if (replaces) ViewOf(n) = {};
   // Handing the opened table to the area is tried once; a failure there goes to the handler.
   Attempt([&] { areas.Open(name, std::move(table)); }, where);
+  if (replaces) EraseViewFile(n);
 }
 
 void DBCLOSE(const std::string& alias, Where where) {
@@ -395,39 +432,57 @@
   WorkArea& w = Cur();
   const int n = w.number();
   const std::string view = FULLNAME(ViewFile(n));
-  std::vector<std::string> files = ORDLIST(view);
-  storage::Index* controlling = w.IndexAt(w.controlling());
+  // The area's own orders: the list with the view is made from them, and they come back when the
+  // view cannot be set.
+  const OrderList own{ORDLIST(view), w.controlling(), w.TopScope(), w.BottomScope()};
+  storage::Index* controlling = w.IndexAt(own.controlling);
   const std::string key = controlling ? controlling->keyText() : std::string();
-  const auto top = w.TopScope(), bottom = w.BottomScope();
   // A box of our own is shown only when the caller has none, and only that one is closed at the
   // end.
   const bool ownBox = !WaitBoxOpen();
   if (ownBox) POPWAIT("Elaborazione in corso...");
-  ViewState& state = ViewOf(n);
-  // orderBefore is not overwritten with the view's own order number.
-  if (!controlling || controlling->path() != view) state.orderBefore = w.controlling();
-  Attempt(
-      [&] {
-        // All orders are closed while the view file is rebuilt; the others are reopened in their
-        // order, and the view, added last, becomes controlling with the old scope.
-        w.CloseOrders();
-        // Build over the records the caller keeps: the current record is
-        // moved along so that `keep` sees it.
+  const bool set = Attempt(
+      [&] {
         storage::Table& t = w.table();
-        storage::Index::Create(view, t, std::string(1, kTempMark) + "VIEW" + std::to_string(n),
-                               key.empty() ? t.fields()[0].name : key, "!DELETED()",
-                               [&](uint32_t recno) {
-                                 t.Go(recno);
-                                 return keep();
-                               });
-        for (const std::string& f : files) w.AddOrder(f);
-        w.AddOrder(view);
-        w.SetControlling(int(w.OrderCount()));
-        w.SetScope(top, bottom);
-      },
-      where);
-  state.condition = forText;
+        const uint32_t before = w.Recno();
+        bool listClosed = false;
+        try {
+          // Build over the records the caller keeps: the current record is
+          // moved along so that `keep` sees it. The area's own orders stay
+          // open meanwhile, so a failed build has none to reopen.
+          storage::Index::Create(view, t, std::string(1, kTempMark) + "VIEW" + std::to_string(n),
+                                 key.empty() ? t.fields()[0].name : key, "!DELETED()",
+                                 [&](uint32_t recno) {
+                                   t.Go(recno);
+                                   return keep();
+                                 });
+          // The others are reopened in their order, without scopes, and the view, added last,
+          // becomes controlling with the old scope.
+          OrderList withView = own;
+          withView.files.push_back(view);
+          withView.controlling = int(withView.files.size());
+          listClosed = true;
+          w.CloseOrders();
+          if (std::exception_ptr e = OpenOrders(w, withView)) std::rethrow_exception(e);
+        } catch (...) {
+          try {
+            if (listClosed) {
+              w.CloseOrders();
+              OpenOrders(w, own);
+            }
+            w.GoTo(before);
+          } catch (const StorageError&) {
+            // The error that stopped the view is the one to report.
+          }
+          EraseViewFile(n);
+          throw;
+        }
+      },
+      where);
   if (ownBox) POPMSG();
+  // Refused, and the handler took the default: the area is on its own orders, with no view.
+  if (!set) return;
+  ViewOf(n) = {own.controlling, forText};
   Attempt([&] { w.GoTop(); }, where);
 }
 
@@ -437,24 +492,23 @@
   const int n = w.number();
   const std::string view = FULLNAME(ViewFile(n));
   storage::Index* controlling = w.IndexAt(w.controlling());
-  ViewState& state = ViewOf(n);
   // A view is present when its file exists or when the controlling order is that file.
   const bool hasView = storage::FileExists(view) || (controlling && controlling->path() == view);
   if (!hasView) return;
-  const auto top = w.TopScope(), bottom = w.BottomScope();
-  const std::vector<std::string> files = ORDLIST(view);
+  // Goes back to the order remembered when the view was set, or to order 0 when none was.
+  const OrderList own{ORDLIST(view), ViewOf(n).orderBefore.value_or(0), w.TopScope(),
+                      w.BottomScope()};
   Attempt(
       [&] {
         w.CloseOrders();
+        // The state goes together with the file, so nothing of the view is left when one of the
+        // orders cannot be reopened.
         EraseViewFile(n);
-        for (const std::string& f : files) w.AddOrder(f);
-        // Goes back to the order remembered when the view was set, or to order 0 when none was.
-        w.SetControlling(state.orderBefore.value_or(0));
-        w.SetScope(top, bottom);
+        ViewOf(n) = {};
+        if (std::exception_ptr e = OpenOrders(w, own)) std::rethrow_exception(e);
         w.GoTop();
       },
       where);
-  state = {};
 }
 
 const std::string& ViewCondition() { return ViewOf(Cur().number()).condition; }
